The tests for the right and middle buttons leave gaps. The rectangle fill is only dragged at zoom 1 and 3, and never pressed and released on a single cell. The pick is tried on a top-view cell, but not on the side views' slices. A mistake at zoom 2, or in reading a side view's cell, could pass unnoticed.

Please cover fills at zoom 2 on the top view and side view A, a fill of one cell, and picks on all three views at their slices. A pick on an air cell should also give air, whatever lies in the layers next to it.

The fill test is driven by a table: a layout, a zoom, the press and release cells counted from the views' origin, and the level cells expected at the two corners. Its comment says zoom 1 and 3, and the rows agree. `EditorState` allows zoom 1, 2 or 3, so one legal value is never dragged. Every row also spans several cells, so a press released where it began has no case either.

The pick is thinner still. `MiddlePressPicksTheCellsValue` writes 201 at (5, 6, 0) and points at column 5, row 6 at zoom 3, which is the top view at layer 0. The contract of `HandleFillAndPick` speaks of any view cell, and the side views need more work to resolve: the height runs upwards while rows run downwards, and the third coordinate comes from `SliceX` or `SliceY`. An error there would leave that test green.

For the fills, the existing table is the right place, because its loop already checks the outline, the count, the corner cells, undo and redo. At zoom 2, the new top view row presses the centre of cell (10, 20), which is pixel (31, 71), and drags to cell (14, 22). The outline's corners are then expected at (30, 70) and (39, 75), and the release should put tile 12 into 15 cells of layer 7. The side A row uses the same cells as its zoom 1 neighbour, so both must fill y 40 to 45 and z 2 to 6 at x = 3.

The single-cell row needs a careful choice of zoom. The loop expects the pixel one right of and one below the outline's corner to be black, as the inside of the rectangle. At zoom 1 a single cell has no such pixel, and at zoom 2 that pixel is the opposite corner of the outline. At zoom 3 it is the cell's centre, so the row uses zoom 3, and the existing check holds without being loosened. The expected count is 1.

The picks get a table of their own, because they share none of the outline or undo checks. Its coordinates follow the mapping that the fill rows already rely on. For side B in layout 1 at zoom 3, column 260 + 20 and row 70 + 63 - 10 put the pointer at pixel (851, 400), and the cell is (20, 5, 10). I write 201 into that cell alone, so resolving to any other cell gives 0. I start `CurrentTile` at 12, so a pick that does nothing shows as 12. The test also checks that hovering picks nothing and that a pick leaves no undo step.

I keep zoom 2 to views that start at the views' origin. Side B's offset of 260 columns and 70 rows is only established in the table at zoom 3, and I do not want a test to guess how the gap between views scales. Side B is therefore picked at zoom 3, where the fill row already pins its position.

Air deserves its own case, because `DrawViews` shows the next plane dimmed through an air cell, so the user sees a colour where the cell holds 0. The contract says the pick takes the cell's value, so the answer should be 0. I put tile 1 in layers 6 and 8 around an empty cell of layer 7, which avoids depending on which neighbour shows through. With `CurrentTile` at 12 beforehand, 12 would mean no pick and 1 would mean the wrong layer.

Both tables need the same slices and the same conversion from cell to pixel, so I give `Editor` two small helpers: one sets the layout, the zoom and the slices 3, 5 and 7, and the other runs a pass over a cell at the current zoom. The fill test takes its setup from the first, with the values it sets today, so its existing rows run as before. Its comment has to name zoom 2 as well. Only test code changes.

@@ -27,13 +27,25 @@
     Surface.Pointer = {x, y, buttons, 0, true, true};
     RunPass(State, *Grid, Header, History, Work);
   }
+  // The layout and the zoom, with side A at x = 3, side B at y = 5 and the
+  // top view at z = 7.
+  void Show(int32_t viewMode, int32_t zoom) {
+    State.ViewMode = viewMode;
+    State.Zoom = zoom;
+    State.SliceX = 3, State.SliceY = 5, State.Layer = 7;
+  }
+  // A pass with the pointer on the centre of a cell, counted from the views' origin.
+  void PassOver(int32_t column, int32_t row, int32_t buttons) {
+    Pass(At(10, State.Zoom, column), At(30, State.Zoom, row), buttons);
+  }
   // The pixel at the centre of a view cell.
   static int32_t At(int32_t origin, int32_t zoom, int32_t cell) { return origin + zoom * cell + zoom / 2; }
   // How many cells of the level hold `tile`.
   size_t Count(TileId tile) const { return static_cast<size_t>(std::count(Grid->Cells.begin(), Grid->Cells.end(), tile)); }
 };
 
-// A right drag on each view at zoom 1 and 3 fills the rectangle of its slice,
+// A right drag on each view (the cases take zoom 1, 2 and 3 between them), or
+// a right click on one cell, fills the rectangle of its slice,
 // and nothing else; the outline shows while the button is held; Ctrl+Z takes
 // the whole fill back.
 TEST(FillAndPick, RightDragFillsARectangleOnEachView) {
@@ -46,14 +58,15 @@
   const Case cases[] = {
       {2, 1, 10, 20, 14, 22, 10, 20, 7, 14, 22, 7},                      // top view, dragged down and right
       {1, 3, 14, 22, 10, 20, 10, 20, 7, 14, 22, 7},                      // the same, dragged up and left
+      {2, 2, 10, 20, 14, 22, 10, 20, 7, 14, 22, 7},                      // the same at zoom 2
+      {1, 3, 33, 44, 33, 44, 33, 44, 7, 33, 44, 7},                      // one cell, pressed and released
       {3, 1, 40, 63 - 2, 45, 63 - 6, 3, 40, 2, 3, 45, 6},                // side A: y 40..45, z 2..6
+      {3, 2, 40, 63 - 2, 45, 63 - 6, 3, 40, 2, 3, 45, 6},                // the same at zoom 2
       {1, 3, 260 + 20, 70 + 63 - 10, 260 + 25, 70 + 63 - 12, 20, 5, 10, 25, 5, 12},  // side B
   };
   for (const Case& c : cases) {
     Editor e;
-    e.State.ViewMode = c.ViewMode;
-    e.State.Zoom = c.Zoom;
-    e.State.SliceX = 3, e.State.SliceY = 5, e.State.Layer = 7;
+    e.Show(c.ViewMode, c.Zoom);
     e.State.CurrentTile = 12;
     const int32_t fx = Editor::At(10, c.Zoom, c.FromColumn), fy = Editor::At(30, c.Zoom, c.FromRow);
     const int32_t tx = Editor::At(10, c.Zoom, c.ToColumn), ty = Editor::At(30, c.Zoom, c.ToRow);
@@ -124,6 +137,44 @@
   EXPECT_EQ(e.State.GridVisible, 0);
 }
 
+TEST(FillAndPick, MiddlePressPicksFromTheSliceOfEachView) {
+  struct Case {
+    int32_t ViewMode, Zoom;
+    int32_t Column, Row;  // from the views' origin
+    int X, Y, Z;
+  };
+  const Case cases[] = {
+      {2, 1, 14, 22, 14, 22, 7},                  // top view
+      {2, 2, 14, 22, 14, 22, 7},
+      {3, 1, 40, 63 - 2, 3, 40, 2},               // side A
+      {3, 2, 40, 63 - 2, 3, 40, 2},
+      {1, 3, 260 + 20, 70 + 63 - 10, 20, 5, 10},  // side B
+  };
+  for (const Case& c : cases) {
+    Editor e;
+    e.Show(c.ViewMode, c.Zoom);
+    e.State.CurrentTile = 12;
+    WriteCell(*e.Grid, c.X, c.Y, c.Z, 201);
+    e.PassOver(c.Column, c.Row, 0);
+    EXPECT_EQ(e.State.CurrentTile, 12);  // the pointer alone picks nothing
+    e.PassOver(c.Column, c.Row, Middle);
+    EXPECT_EQ(e.State.CurrentTile, 201);
+    EXPECT_TRUE(e.History.Steps.empty());
+  }
+}
+
+// An air cell shows the next plane dimmed; the pick takes the cell's own value.
+TEST(FillAndPick, MiddlePressOnAnAirCellPicksAir) {
+  Editor e;
+  e.Show(1, 3);
+  e.State.CurrentTile = 12;
+  WriteCell(*e.Grid, 14, 22, 6, 1);
+  WriteCell(*e.Grid, 14, 22, 8, 1);
+  e.PassOver(14, 22, 0);
+  e.PassOver(14, 22, Middle);
+  EXPECT_EQ(e.State.CurrentTile, 0);
+}
+
 TEST(FillAndPick, MiddlePressPicksTheCellsValue) {
   Editor e;
   WriteCell(*e.Grid, 5, 6, 0, 201);  // a tile the palette lacks, as a loaded level has
